The room services tests only ever have one thing in play at a time: one area, one scenery instance and one exit callback. A tie that switches the wrong area, or a door hook that runs after the leave hook, would go unnoticed. Please cover two areas tied to different instances, two areas tied to the same instance in opposite modes, and a used-up instance switching an area off at once. Also check that the door's exit hook runs before the leave hook and that each runs once. The existing checks should stay at least as strict.

The fixture builds a single trigger area, `kArea` with id 8, and records a single placement, `kInstance` with number 43. Every check on `AreaLinkEtc` therefore runs with at most one tie in existence. That is enough to show that a tie waits, switches and goes away, but it says nothing about whether the tie belongs to the right pair of area and instance.

The weakness is easy to make concrete. Suppose the per-frame pass switched every tied area as soon as any instance was used up. With area 8 and instance 43 alone, setting bit 0 of the word and running one frame gives exactly the expected result, because there is no second area that could wrongly change. The header describes the tie as one area watching its own instance's persistent word, and rooms probably have several ties at once, so this is worth pinning down.

I therefore give the fixture a second area, id 9, and a second instance, number 45. The new area is a copy of the first one moved to x -5000, so it is just as far from the stand-in player as the first area at 5000. I avoid 44 for the instance because the test for missing instances relies on that number having no placement.

Both placements need the same steps: a 64-byte record with the instance number written into it, a character, and a call to `EtcSlotRecord`. I move those steps into a small helper, so that `SetUp` does not repeat them. The helper takes the record by reference because the slot keeps a pointer to its bytes, and so each record has to be a fixture member that outlives the call. `Word` gets an instance parameter that defaults to `kInstance`, so its existing uses keep their meaning, and `SetUp` clears both words.

The first new case ties area 8 to instance 43 and area 9 to instance 45, both in mode 1, so both start off. Setting bit 0 for instance 45 and running a frame must bring on area 9 and leave area 8 off. Setting it for instance 43 and running another frame must then bring on area 8. An implementation that reacts to any used-up instance fails at the first of these frames, which the single-area fixture could never show.

The second new case ties both areas to instance 43, area 8 in mode 1 and area 9 in mode 0. Before the instance is used up, area 8 is off and area 9 is on. After one frame with bit 0 set, the two have swapped. This catches a tie table that holds only one entry per instance, and a pass that stops after the first tie it resolves. I expect the swap within a single frame because the header says the area pass looks at the word each frame for the areas that wait.

The existing case about the other mode ends by tying an area in mode 1 to an instance that is already used up, and it expects the area to come on at once. The mirrored situation is missing there. Area 9 is still enabled and untied at that point, so tying it in mode 0 must switch it off with no frame in between. Two lines at the end of that test cover this, and they need no further set-up.

The exit callbacks have a similar gap. `Left` adds its argument to an integer, and only the leave hook is ever set. The header states that the door hook runs first, then the leave hook, each once. A sum cannot check that order: a door hook with argument 3 and a leave hook with argument 5 give 8 either way round. I turn `g_left` into a vector of the arguments received, so the same two hooks give 3 then 5 in the right order and 5 then 3 in the wrong one.

The existing leave callback test then compares against a vector holding just 5 in both places where it compared the sum with 5. That is stricter than before, since several calls whose arguments add up to 5 would no longer pass. It still runs the callbacks twice after setting the hook, and it still checks that `SceSetupRoom` drops a hook set with 7. In the new test I set the leave hook before the door hook, so that running them in registration order fails too. A second run must leave the recorded list at two entries. I considered a separate recording function for the door hook, but the distinct arguments already identify the caller.

I do not assert what a room's set-up does with a pending door hook, or what `RoomDoorFadeKind` answers, because the header makes no clear promise about either. The new test passes 0 as the fade kind, and both hooks are consumed by its first run, so no pending hook should reach a later test. `EtcReset` in `TearDown` already empties the slots, so the second placement needs no clean-up of its own. The opening comment gains a mention of the door's hook, and `<vector>` is included directly because the file now uses it by name.

@@ -1,6 +1,9 @@
 // The scenario services the stage-2 rooms reach that no room of stage 1 did: an area tied to a placed
-// scenery object (AreaLinkEtc) and the leave callback, which every room's set-up clears.
+// scenery object (AreaLinkEtc) and the leave callback, which runs after the door's own hook and which
+// every room's set-up clears.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "prog/object/etc/etc_slots.h"
 #include "prog/scenario/area/area_etc.h"
@@ -19,25 +22,37 @@
   void SetUp() override {
     RoomTest::SetUp();
     EtcReset();
-    record_.assign(64, 0);
-    scenario_test::PutLE16(record_, ETS_INSTANCE, kInstance);
-    unit_ = Character(0x55, Vec4{0, 0, 0, 1});
-    EtcSlotRecord(kInstance, record_.data(), unit_);
+    unit_ = Scenery(kInstance, record_);
+    Scenery(kSecondInstance, secondRecord_);
     scene_test::AreaDef a;
     a.id = kArea;
     a.x = 5000.0f;  // away from the player
-    Build({a});
+    scene_test::AreaDef b = a;
+    b.id = kSecondArea;
+    b.x = -5000.0f;  // likewise, on the other side
+    Build({a, b});
     Enter(0x204);
     *Word() = 0;
+    *Word(kSecondInstance) = 0;
   }
   void TearDown() override {
     EtcReset();
     RoomTest::TearDown();
   }
-  static uint16_t* Word() { return RoomGetEtcWord(kInstance, 0x204); }
+  // A character recorded as the placed scenery of an instance; the slot keeps pointing into the record.
+  static EnemyBase* Scenery(uint16_t instance, scenario_test::Bytes& record) {
+    record.assign(64, 0);
+    scenario_test::PutLE16(record, ETS_INSTANCE, instance);
+    EnemyBase* unit = Character(0x55, Vec4{0, 0, 0, 1});
+    EtcSlotRecord(instance, record.data(), unit);
+    return unit;
+  }
+  static uint16_t* Word(uint16_t instance = kInstance) { return RoomGetEtcWord(instance, 0x204); }
   static constexpr uint16_t kInstance = 43;
+  static constexpr uint16_t kSecondInstance = 45;
   static constexpr int kArea = 8;
-  scenario_test::Bytes record_;
+  static constexpr int kSecondArea = 9;
+  scenario_test::Bytes record_, secondRecord_;
   EnemyBase* unit_ = nullptr;
 };
 
@@ -54,6 +69,29 @@
   EXPECT_EQ(AreaIsEnabled(kArea), 0) << "untied once it switched";
 }
 
+TEST_F(RoomServices, TwoTiedAreasEachWaitForTheirOwnInstance) {
+  AreaLinkEtc(kArea, kInstance, 1);
+  AreaLinkEtc(kSecondArea, kSecondInstance, 1);
+  *Word(kSecondInstance) |= 0x1;
+  Frame();
+  EXPECT_EQ(AreaIsEnabled(kArea), 0) << "its own instance still stands";
+  EXPECT_NE(AreaIsEnabled(kSecondArea), 0);
+  *Word() |= 0x1;
+  Frame();
+  EXPECT_NE(AreaIsEnabled(kArea), 0);
+}
+
+TEST_F(RoomServices, TwoAreasTiedToOneInstanceInOppositeModesSwapWhenItIsUsedUp) {
+  AreaLinkEtc(kArea, kInstance, 1);
+  AreaLinkEtc(kSecondArea, kInstance, 0);
+  EXPECT_EQ(AreaIsEnabled(kArea), 0);
+  EXPECT_NE(AreaIsEnabled(kSecondArea), 0);
+  *Word() |= 0x1;
+  Frame();
+  EXPECT_NE(AreaIsEnabled(kArea), 0);
+  EXPECT_EQ(AreaIsEnabled(kSecondArea), 0);
+}
+
 TEST_F(RoomServices, TheOtherModeIsTheOtherWayRoundAndAUsedUpInstanceSwitchesAtOnce) {
   AreaLinkEtc(kArea, kInstance, 0);
   EXPECT_NE(AreaIsEnabled(kArea), 0);
@@ -63,6 +101,8 @@
   AreaEnable(kArea, 0);
   AreaLinkEtc(kArea, kInstance, 1);  // already used up: on at once, nothing left to wait for
   EXPECT_NE(AreaIsEnabled(kArea), 0);
+  AreaLinkEtc(kSecondArea, kInstance, 0);  // and off at once in the other mode
+  EXPECT_EQ(AreaIsEnabled(kSecondArea), 0);
 }
 
 TEST_F(RoomServices, AMissingAreaOrInstanceChangesNothing) {
@@ -74,19 +114,29 @@
   EXPECT_NE(AreaIsEnabled(kArea), 0);
 }
 
-int g_left = 0;
-void Left(uint32_t value) { g_left += static_cast<int>(value); }
+std::vector<uint32_t> g_left;  // the arguments of the hooks run, in order
+void Left(uint32_t value) { g_left.push_back(value); }
 
 TEST_F(RoomServices, TheLeaveCallbackRunsOnceAtTheLeaveAndEveryRoomSetUpClearsIt) {
-  g_left = 0;
+  g_left.clear();
   SceSetLeaveHook(Left, 5);
   RoomExitCallbacksRun();
   RoomExitCallbacksRun();
-  EXPECT_EQ(g_left, 5);
+  EXPECT_EQ(g_left, (std::vector<uint32_t>{5}));
   SceSetLeaveHook(Left, 7);
   SceSetupRoom();  // the next room's set-up: the last room's hook is gone
   RoomExitCallbacksRun();
-  EXPECT_EQ(g_left, 5);
+  EXPECT_EQ(g_left, (std::vector<uint32_t>{5}));
+}
+
+TEST_F(RoomServices, TheDoorsHookRunsBeforeTheLeaveHookAndEachRunsOnce) {
+  g_left.clear();
+  SceSetLeaveHook(Left, 5);  // set first, run second
+  SceDoorExitSet(Left, 3, 0);
+  RoomExitCallbacksRun();
+  EXPECT_EQ(g_left, (std::vector<uint32_t>{3, 5}));
+  RoomExitCallbacksRun();
+  EXPECT_EQ(g_left.size(), 2u);
 }
 
 }  // namespace
